WorkerLoop settles the in-flight count of a worker woken to start a load in two separate copies, and only the first is explained. That rule should be stated once, so the copies cannot drift apart and skew the count. Loader behaviour must not change.

A worker woken to take a new request has w.starting set and is already counted in g_async.inFlight. WorkerLoop has to give that count back exactly once, and it does so in two places: at the top of each turn of the loop, and after the loop when endFlag has stopped it. Both places hold the same test, the same reset of w.starting and the same decrement. The comment above the first says the count lasts until the worker takes a request or finds none, which leaves out the worker that ends without looking for one.

I want one small helper, ReleaseStartingLocked, placed just before WorkerLoop and called from both places. Its comment can then name all three ways the count ends. The suffix follows PickRequestLocked and ParkLocked, because the helper also relies on the caller holding the lock. Folding the two calls into one by reordering the loop is possible, but a worker can reach the code after the loop without passing the top of another turn, so the control flow would have to change for little gain. Two calls keep it as it is.

The position of each call matters. Inside the loop it must stay ahead of MayStartLoadLocked, which probably compares inFlight with a limit; a worker still counted as starting could otherwise hold itself back. After the loop it must stay ahead of Unlock, so that no other thread sees a finished worker that still counts. The helper takes no lock itself.

With w.starting at 1 and inFlight at 3, the present lines leave 0 and 2, and the helper leaves the same. With w.starting at 0 and inFlight at 3, neither changes anything, so a second call is harmless. The tests already wait for AsyncLoadsInFlight to reach 0, which covers the normal path. A useful further check is that the count is also 0 after workers are stopped while one is being woken.

@@ -138,16 +138,19 @@
     return pick;
 }
 
+// A worker woken to start a load counts as one in flight until it takes a
+// request, finds none or ends; this takes that count back. The lock is held.
+void ReleaseStartingLocked(WorkerSlot& w) {
+    if (!w.starting) return;
+    w.starting = 0;
+    g_async.inFlight -= 1;
+}
+
 void WorkerLoop(ThreadContext*, uintptr_t argument) {
     WorkerSlot& w = g_async.workers[argument];
     Lock();
     while (!g_async.endFlag.load()) {
-        // A worker woken to start a load counts as one in flight until it
-        // takes a request or finds none.
-        if (w.starting) {
-            w.starting = 0;
-            g_async.inFlight -= 1;
-        }
+        ReleaseStartingLocked(w);
         if (g_async.highWater != 0) {
             AsyncRequest* request = MayStartLoadLocked() ? PickRequestLocked() : nullptr;
             if (request) {
@@ -170,10 +173,7 @@
         ParkLocked(w);
         Lock();
     }
-    if (w.starting) {
-        w.starting = 0;
-        g_async.inFlight -= 1;
-    }
+    ReleaseStartingLocked(w);
     w.finished = 1;
     g_async.running -= 1;
     Unlock();
